The edit panel tests mostly follow a user who changes something and confirms it. Little checks what the panel must leave alone. Missing are an edit opened and read back untouched, a declined "Undo Match", a payee that must not replace a chosen category, an account picked by hand, a check number and notes that are erased, and a transaction that was already split when it is opened. The comment saying Escape discards from any field is backed by the date field alone. Please cover these cases, so that a regression which silently alters a user's transaction is caught. Keep the existing checks.

The panel hands its result to the register through `fields()`, and the register writes that result to the transaction. A wrong value there is therefore worse than a wrong label, because it ends up in the user's data without any prompt. The present cases read `fields()` after something has been typed or chosen. What I want to add is the opposite question: what comes back for things the user did not touch, declined or took away.

The simplest form of that question is an edit that is opened and read back at once. I build a transaction of -12.50 titled Kiosk in Fuel, give it check number 310 and a note, open it and compare all five values with what was stored. The same test states that a transaction which was never matched shows no bank area, and that without the account pop-up there is no chosen account. The header of the panel describes `chosenAccount()` as the account chosen in the pop-up when it is shown, so an empty optional is the documented answer.

The match test queues "Undo Match" and then checks that `matchUndone` fires once, that the transaction is pending and that the bank area disappears. The alert also offers "Cancel", and nothing presses it. If the panel ignored the answer and always undid the match, the present lines would still pass. The new case queues "Cancel" and expects zero signals, a transaction that is not pending, the same bank title on the transaction as the label showed before the click, and a button that is still visible.

I make declining a test of its own and do not put it in front of the confirmed undo. The existing test asserts that exactly one alert was shown, and a cancelled alert before it would force that count to 2 and mix two stories. On the confirmed path I only add that the payee still reads Hardware and the check number still reads 310 afterwards, because undoing a match concerns the bank's data and not the user's own fields.

For payees, the present test shows the category and account following an earlier transaction when the add starts without a category. The rule in `EditPanelModel` is narrower: the category is suggested when none is chosen, and the account only when adding with the pop-up. So I open an existing Kiosk transaction that already has Fuel, and type "gro" with an earlier Grocer Market transaction in Savings and Food. The title must become Grocer Market, while the category line stays Fuel with -5 and `chosenAccount()` stays empty. An implementation that always copied the earlier category would give Food here.

The account pop-up needs the complementary case. The present lines only show it starting on Checking and then being moved by the payee, so I first pin that `chosenAccount()` already is Checking before anything is typed. A separate test then presses the Down key on the pop-up, which selects Savings because a new account is placed after the last one. A payee with no history follows, and Savings must survive it. I use a key press and not `setCurrentIndex`, since a real key press emits the signals of a user's choice as well as the index change, and I do not want the test to depend on which of them the panel listens to.

The Escape check is where the comment promises more than the code does. It says Escape from any field discards, but the single key press goes to `dateField()`, so the discard count reaches 1 and the check number, payee, amount, category and notes fields are never tried. A line edit that swallowed the key would go unnoticed. I loop over the six fields and expect the count to rise by one each time, from 1 to 6, with the save count still at 1 at the end. The date field stays first, so the present check is contained in the first round of the loop.

Checking the count inside the loop matters. If I only compared the total with 6 at the end, a field that emitted twice could hide one that did not emit at all. The loop needs a list of `QWidget` pointers, because the fields have different types, and I include `QList` directly for it.

Erasing is different from typing a wrong number, which the Return test already covers for the check number. `setCheckNumberText` treats blank text as clearing the number and refuses text that is not a number. The risk is that blank text gets handled like the refused case and the old 310 quietly stays. The new test starts from 310 and a note, erases both, presses Return and expects one save, no number and empty notes.

To erase, I add a small helper next to the existing ones that focuses the field, selects everything and presses Backspace. Calling `clear()` on the line edit would be shorter, but it does not emit `textEdited`, so it might bypass the path that a user's key press takes. `retype` with an empty string does not work either, because it would select the text and then send no keys.

Splits are the largest gap. The present split test begins with an unsplit transaction and clicks the split button, so rows loaded from a stored split are not exercised there. I add a helper that stores -100 as Food -60 and Fuel -40 and saves it. Opening it must show two rows reading -60.00 and -40.00, a checked split button and no remainder, and `fields()` must return exactly those two lines. I list Food first because it is first both in the order of creation and when the lines are sorted by ascending amount, so the test does not rest on which of the two orders the panel uses.

From there, two ways back to a single category are worth pinning. Removing the first row leaves only Fuel, and the model documents that the single category field returns when one row is left. The result must be one line of Fuel with -100 and not Fuel with -40, which would lose 60 of the user's money. Clicking the split button keeps the first row's category instead, so the same transaction becomes Food with -100. Keeping these as two tests makes it clear which route fails.

In the existing split test I add one reading at the moment when three rows exist. The total is -120 and the rows hold -60, -30 and the new -30, so `fields()` must give three lines with exactly these amounts, the last two without a category. The lines there check only the widgets at that moment and read the edit after a row has been removed. In the category menu test, the comment says that "Edit Categories..." changes no field, but only the signal count is checked. I add that choosing None empties the text, and that the category and the payee's title are as before once that last action has fired.

I leave some behaviour out on purpose. I do not state how the last row of a stored split reacts when the total changes, because it still has to be checked whether such a row counts as typed into. I also do not assert what an erased amount field shows while it has the focus, since that field inserts a minus sign by itself. The cases I add rest on the documented rules of the panel and its model or on behaviour that the present tests already establish, so they should probably pass against the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the transaction edit panel: field contents on opening, payee and category completion,
- * keyboard save and discard, splitting, and the category menu. The fixture makes a checking
+ * Tests the transaction edit panel: field contents on opening and what comes back untouched, payee
+ * and category completion, the account choice, keyboard save and discard, undoing a match and
+ * declining to, new and saved splits, and the category menu. The fixture makes a checking
  * account and the categories Food and Fuel, then one panel; open() loads a transaction into it and
  * shows and activates it before any input is sent. Results are read through the panel's widget
  * accessors, through QSignalSpy on its request signals, and through fields(), which returns the
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -82,6 +84,21 @@
         return mine;
     }
 
+    // Empties a field with the keyboard, so that it reports the change as an edit by the user.
+    static void erase(QLineEdit* field) {
+        focus(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    // Builds a transaction of -100 that is already split into Food -60 and Fuel -40, and saves it.
+    model::Transaction splitTransaction() {
+        model::Transaction split = newTransaction(account, "-100", QStringLiteral("Market"));
+        split.setMultipleCategoriesAndAmounts({{food, amount("-60")}, {fuel, amount("-40")}});
+        workspace.saveDatabase();
+        return split;
+    }
+
     model::Account account = newAccount(QStringLiteral("Checking"));
     objectstore::ManagedObject* food = newCategory(QStringLiteral("Food"));
     objectstore::ManagedObject* fuel = newCategory(QStringLiteral("Fuel"));
@@ -89,6 +106,23 @@
     // them.
     ui::EditPanel panel{workspace, nullptr, locale()};
 };
+
+TEST_F(EditPanelTest, AnUntouchedEditGivesBackWhatTheTransactionHolds) {
+    model::Transaction transaction = newTransaction(account, "-12.50", QStringLiteral("Kiosk"), fuel);
+    transaction.setCheckNumber(310);
+    transaction.setNotes(QStringLiteral("for the weekend"));
+    open(transaction);
+
+    // Never matched and opened without the account popup: no bank data and no chosen account.
+    EXPECT_FALSE(panel.bankArea()->isVisible());
+    EXPECT_FALSE(panel.chosenAccount());
+    const app::TransactionEdit edit = panel.fields();
+    EXPECT_EQ(edit.title, QStringLiteral("Kiosk"));
+    EXPECT_EQ(edit.amount, amount("-12.50"));
+    EXPECT_EQ(edit.checkNumber, 310);
+    EXPECT_EQ(edit.notes, QStringLiteral("for the weekend"));
+    EXPECT_EQ(edit.categoryLines, (std::vector<model::PlainSplit>{{fuel, amount("-12.50")}}));
+}
 
 TEST_F(EditPanelTest, OpensWithThePayeeSelectedAndTheBankDataOfAMatchWhichCanBeUndone) {
     model::Transaction matched = matchedTransaction();
@@ -124,6 +158,26 @@
     EXPECT_EQ(undone.count(), 1);
     EXPECT_TRUE(matched.isPending());
     EXPECT_FALSE(panel.bankArea()->isVisible());
+    // The user's own fields are not part of the bank data and stay.
+    EXPECT_EQ(panel.payeeField()->text(), QStringLiteral("Hardware"));
+    EXPECT_EQ(panel.checkNumberField()->text(), QStringLiteral("310"));
+}
+
+TEST_F(EditPanelTest, DecliningToUndoAMatchKeepsIt) {
+    model::Transaction matched = matchedTransaction();
+    open(matched);
+    const QString bankTitle = panel.bankTitleLabel()->text();
+
+    QSignalSpy undone(&panel, &ui::EditPanel::matchUndone);
+    alerts.answer(QStringLiteral("Cancel"));
+    QTest::mouseClick(panel.undoMatchButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(undone.count(), 0);
+    // The transaction still carries the bank's data, and the panel still shows and offers it.
+    EXPECT_FALSE(matched.isPending());
+    EXPECT_EQ(matched.ofxTitle(), bankTitle);
+    EXPECT_TRUE(panel.bankArea()->isVisible());
+    EXPECT_TRUE(panel.undoMatchButton()->isVisible());
 }
 
 TEST_F(EditPanelTest, ThePayeeCompletesInPlaceAndItsCategoryAndAccountFollowOnReturn) {
@@ -136,6 +190,8 @@
     open(added, true, true);
     ASSERT_TRUE(panel.accountPopup()->isVisible());
     EXPECT_EQ(panel.accountPopup()->currentText(), QStringLiteral("Checking"));
+    ASSERT_TRUE(panel.chosenAccount());
+    EXPECT_EQ(panel.chosenAccount()->object(), account.object());
     EXPECT_TRUE(panel.amountField()->text().isEmpty());
 
     QTest::keyClicks(panel.payeeField(), QStringLiteral("gro"));
@@ -170,6 +226,41 @@
     // With no amount typed, the edit's amount is an empty Amount and the single category line
     // carries Food with an empty amount.
     EXPECT_EQ(edit.categoryLines, (std::vector<model::PlainSplit>{{food, model::Amount()}}));
+}
+
+TEST_F(EditPanelTest, APayeeLeavesAChosenCategoryAndAHiddenAccountAlone) {
+    model::Account savings = newAccount(QStringLiteral("Savings"));
+    newTransaction(savings, "-12", QStringLiteral("Grocer Market"), food);
+    open(newTransaction(account, "-5", QStringLiteral("Kiosk"), fuel));
+
+    QTest::keyClicks(panel.payeeField(), QStringLiteral("gro"));
+    QTest::keyClick(panel.payeeField(), Qt::Key_Return);
+    // Food and Savings belong to the earlier payee, but this transaction already has a category and
+    // the account popup is not shown.
+    EXPECT_EQ(panel.categoryField()->lineEdit()->text(), QStringLiteral("Fuel"));
+    EXPECT_FALSE(panel.chosenAccount());
+    const app::TransactionEdit edit = panel.fields();
+    EXPECT_EQ(edit.title, QStringLiteral("Grocer Market"));
+    EXPECT_EQ(edit.categoryLines, (std::vector<model::PlainSplit>{{fuel, amount("-5")}}));
+}
+
+TEST_F(EditPanelTest, AnAccountChosenInThePopupStaysWithAPayeeNotUsedBefore) {
+    model::Account savings = newAccount(QStringLiteral("Savings"));
+    model::Transaction added = model::Transaction::insertInContext(context, clock);
+    added.setAccount(account.object());
+    open(added, true, true);
+
+    // Savings was made after Checking, so it is the next entry.
+    QTest::keyClick(panel.accountPopup(), Qt::Key_Down);
+    EXPECT_EQ(panel.accountPopup()->currentText(), QStringLiteral("Savings"));
+
+    QTest::keyClicks(panel.payeeField(), QStringLiteral("New Shop"));
+    QTest::keyClick(panel.payeeField(), Qt::Key_Return);
+    // No earlier transaction has this payee, so there is nothing to suggest.
+    EXPECT_EQ(panel.fields().title, QStringLiteral("New Shop"));
+    EXPECT_EQ(panel.accountPopup()->currentText(), QStringLiteral("Savings"));
+    ASSERT_TRUE(panel.chosenAccount());
+    EXPECT_EQ(panel.chosenAccount()->object(), savings.object());
 }
 
 TEST_F(EditPanelTest, TypedAmountsAssumeASpendingAndTheCategoryCompletesFromAPopup) {
@@ -242,10 +333,34 @@
     EXPECT_EQ(edit.checkNumber, 1001);
     EXPECT_EQ(edit.notes, QStringLiteral("for the weekend"));
 
-    // Escape from any field discards. The save count stays at one.
-    QTest::keyClick(panel.dateField(), Qt::Key_Escape);
-    EXPECT_EQ(discard.count(), 1);
+    // Escape from any of these fields discards, once per key press. The save count stays at one.
+    const QList<QWidget*> editors{panel.dateField(),   panel.checkNumberField(),
+                                  panel.payeeField(),  panel.amountField(),
+                                  panel.notesField(),  panel.categoryField()->lineEdit()};
+    int discarded = 0;
+    for (QWidget* editor : editors) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ++discarded;
+        EXPECT_EQ(discard.count(), discarded);
+    }
     EXPECT_EQ(save.count(), 1);
+}
+
+TEST_F(EditPanelTest, ErasingTheCheckNumberAndTheNotesClearsThem) {
+    model::Transaction transaction = newTransaction(account, "-5", QStringLiteral("Kiosk"));
+    transaction.setCheckNumber(310);
+    transaction.setNotes(QStringLiteral("for the weekend"));
+    open(transaction);
+    QSignalSpy save(&panel, &ui::EditPanel::saveRequested);
+
+    erase(panel.checkNumberField());
+    erase(panel.notesField());
+    QTest::keyClick(panel.notesField(), Qt::Key_Return);
+    // A blank check number is no number at all, not an invalid one: it does not block saving.
+    EXPECT_EQ(save.count(), 1);
+    EXPECT_FALSE(panel.model().checkNumber().has_value());
+    EXPECT_EQ(panel.fields().checkNumber, panel.model().checkNumber());
+    EXPECT_TRUE(panel.fields().notes.isEmpty());
 }
 
 TEST_F(EditPanelTest, SplittingShowsRowsWhoseUntouchedLastRowTakesTheRestUntilTypedInto) {
@@ -292,6 +407,10 @@
     EXPECT_EQ(panel.splitRowWidgets()[2]->amountField()->text(), QStringLiteral("-30.00"));
     EXPECT_FALSE(panel.remainderLabel()->isVisible());
     EXPECT_TRUE(panel.splitRowWidgets()[2]->categoryField()->lineEdit()->hasFocus());
+    // The edit has one line per row, and the lines add up to the total of -120.
+    EXPECT_EQ(panel.fields().categoryLines,
+              (std::vector<model::PlainSplit>{
+                  {food, amount("-60")}, {nullptr, amount("-30")}, {nullptr, amount("-30")}}));
 
     QTest::mouseClick(panel.splitRowWidgets()[1]->removeButton(), Qt::LeftButton);
     ASSERT_EQ(panel.splitRowWidgets().size(), 2u);
@@ -310,6 +429,36 @@
     EXPECT_EQ(panel.categoryField()->lineEdit()->text(), QStringLiteral("Food"));
     // Turning split off drops all rows and puts the whole total on the first row's category.
     EXPECT_EQ(panel.fields().categoryLines, (std::vector<model::PlainSplit>{{food, amount("-120")}}));
+}
+
+TEST_F(EditPanelTest, ASavedSplitOpensInRowsAndRemovingOneGivesTheOtherTheWholeAmount) {
+    open(splitTransaction());
+    EXPECT_TRUE(panel.splitButton()->isChecked());
+    EXPECT_FALSE(panel.categoryField()->isVisible());
+    ASSERT_EQ(panel.splitRowWidgets().size(), 2u);
+    ui::SplitRowWidget* first = panel.splitRowWidgets()[0];
+    ui::SplitRowWidget* second = panel.splitRowWidgets()[1];
+    EXPECT_EQ(first->categoryField()->lineEdit()->text(), QStringLiteral("Food"));
+    EXPECT_EQ(first->amountField()->text(), QStringLiteral("-60.00"));
+    EXPECT_EQ(second->categoryField()->lineEdit()->text(), QStringLiteral("Fuel"));
+    EXPECT_EQ(second->amountField()->text(), QStringLiteral("-40.00"));
+    EXPECT_FALSE(panel.remainderLabel()->isVisible());
+    EXPECT_EQ(panel.fields().categoryLines,
+              (std::vector<model::PlainSplit>{{food, amount("-60")}, {fuel, amount("-40")}}));
+
+    // With one row left the single category field is back, and Fuel stands for all of the -100.
+    QTest::mouseClick(first->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.categoryField()->isVisible());
+    EXPECT_EQ(panel.categoryField()->lineEdit()->text(), QStringLiteral("Fuel"));
+    EXPECT_EQ(panel.fields().categoryLines, (std::vector<model::PlainSplit>{{fuel, amount("-100")}}));
+}
+
+TEST_F(EditPanelTest, UnsplittingASavedSplitKeepsItsFirstCategoryAndTheWholeAmount) {
+    open(splitTransaction());
+    QTest::mouseClick(panel.splitButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.categoryField()->isVisible());
+    EXPECT_TRUE(panel.splitRowWidgets().empty());
+    EXPECT_EQ(panel.fields().categoryLines, (std::vector<model::PlainSplit>{{food, amount("-100")}}));
 }
 
 TEST_F(EditPanelTest, TheCategoryMenuListsNoneTheCategoriesAndEditCategories) {
@@ -333,9 +482,12 @@
     EXPECT_EQ(panel.fields().categoryLines.front().category, fuel);
     menu->actions()[0]->trigger();
     EXPECT_EQ(panel.fields().categoryLines.front().category, nullptr);
+    EXPECT_TRUE(panel.categoryField()->lineEdit()->text().isEmpty());
     // The last action, "Edit Categories...", emits editCategoriesRequested and changes no field.
     menu->actions().back()->trigger();
     EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(panel.fields().categoryLines, (std::vector<model::PlainSplit>{{nullptr, amount("-5")}}));
+    EXPECT_EQ(panel.fields().title, QStringLiteral("Kiosk"));
 }
 
 } // namespace
